The time-share tests for PlayerManagement leave the command line's route uncovered. No test gives the editor a whole five-way split at once, and the team check can look only at school 0. The OnOK test where practice stays at 15 reads back just the study share, and OnOK on a released player is checked only for its return value.

Please cover the split set in one go, both when the sliders go on from it and when OnOK handles it. Also cover the rescale of a school other than the user's. A wrong write to a player's week should fail a test.

PlayerManagement has two ways to change a week. The sliders go through RebalanceTime, and the command line hands over all five shares through the class's own SetShares. The tests exercise the first way and never call the second. ManageWorld also has a helper named SetShares, but that one writes the four stored fields of a PlayerRecord, so it says nothing about the editor's method.

The checks around writing are thinner than they look. In the OnOK test where practice stays at 15, the present line reads back StudyShare and expects 20. If OnOK wrote study hall and forgot the other three fields, the record would hold 20, 25, 25 and 25. Together with the team's 15 that makes 110, and the present assertion would still pass.

The expected values for all four fields follow from the rule that the first time-share test pins down: the shares after the moved one give in order. The player starts at 15, 10, 25, 25, 25, and study hall goes to 20. Weight training alone can cover the extra 10 and falls to 15. The record must then read 20, 15, 25, 25, so I compare all four instead of one.

Reading four fields in several tests calls for a helper, so ManageWorld gets SharesOf, which returns them as a std::array<int, 4>. ExpectTeamSharesSound already gathers the same four fields into a local array, and it can call the helper instead. Its range checks and its sum check stay exactly as strict. Comparing whole arrays also means that a failure prints the full split and not one number.

ExpectTeamSharesSound has the user's school written into it twice, once for the practice share and once for the roster. RescaleTeamShares is a public static function that takes a school, so the check should take one too. I give the parameter a default of 0, which keeps the existing calls as they are. The alternative is a second check for other schools, but that would duplicate the loop and let the two drift apart.

For the editor itself, the first thing to pin is that a split set at once becomes the state the sliders work from. The record holds 10, 25, 25, 25 while the editor is given 15, 10, 10, 40, 25. Moving study hall to 30 must then give 15, 30, 0, 30, 25. Starting from the recorded shares, the same move would give 15, 30, 5, 25, 25, so the two sources cannot be confused. The same test checks that the record is untouched before OnOK, because the split is meant to be written only there.

The second thing to pin is what OnOK does with such a split. With practice at 15, equal to the team's share, 15, 35, 5, 20, 25 should be written without a question. I choose four different values for the player's own shares so that two swapped fields would show. Every one of them also differs from the recorded value except relaxation, which stays at 25.

With practice at 20 the team plan is involved, so OnOK has to ask. I queue No first and expect false, one question and a plan still at 15. Then I queue Yes and expect true and a plan at 20, followed by the team check. I do not assert the player's own four shares after either answer. The declarations do not promise whether they are written before a No, and a test should not fix a detail that nobody has specified.

The rescale deserves a direct test because its contract names one school. I start both school 0 and school 1 at 30, 20, 20, 15, which fills the 85 beside a practice share of 15, and change only school 1's practice share. After the call, school 1 has to fill its new room, while every player of school 0 must still hold 30, 20, 20, 15. A rescale that walked the user's roster by mistake would fail on both counts.

The practice values are 60, 0 and 37, which leave rooms of 40, 100 and 63. The first shrinks the shares, the second grows them, and the third is there for rounding. Scaling 30, 20, 20, 15 from 85 to 63 and truncating gives 22, 14, 14, 11, which is only 61, so a plain proportional rule would leave 2 points unassigned. The test asks for an exact sum without saying who receives the remainder, since that choice belongs to the implementation.

The released player is the remaining edge case. The present line has a comment saying that OnOK closes without writing when he has no school, yet it checks only the true return. I set a split with practice at 20 after the release, so that there is something that could be written. Then I compare his four shares with those read just before, and expect the team's practice share to stay at 15. Reading the shares after the release avoids assuming whether releasing him changes them.

No program code has to change for any of this. The new expectations rest on the declared contract of SetShares, OnOK and RescaleTeamShares and on results that the neighbouring tests already rely on. The one point I take as probable is that OnOK can be called a second time on the same object after a successful write. The existing test already calls it again after a No, and nothing in the class's declaration suggests that a successful call makes the object unusable.

@@ -35,16 +35,20 @@
         P(i)[PR::FootballStudyShare] = playbook;
         P(i)[PR::RelaxationShare] = relax;
     }
-    // Every player of the user's school holds four shares in 0..100 that fill the week
-    // beside the team's practice share.
-    void ExpectTeamSharesSound() {
+    // A player's four stored shares: study hall, weight training, football study, relaxation.
+    std::array<int, 4> SharesOf(int i) {
+        const PlayerRecord& r = P(i);
+        return {r[PR::StudyShare], r[PR::TrainingShare], r[PR::FootballStudyShare],
+                r[PR::RelaxationShare]};
+    }
+    // Every player of `school`, the user's by default, holds four shares in 0..100 that fill
+    // the week beside that team's practice share.
+    void ExpectTeamSharesSound(int school = 0) {
         // Room is what the team's practice share leaves, and every roster player's four shares
         // must add up to exactly that.
-        const int room = 100 - league.team_plans[0][TeamPlanRecord::PracticeShare];
-        for (const int32_t i : league.RosterOf(0)) {
-            const PlayerRecord& r = P(i);
-            const int s[] = {r[PR::StudyShare], r[PR::TrainingShare], r[PR::FootballStudyShare],
-                             r[PR::RelaxationShare]};
+        const int room = 100 - league.team_plan(school)[TeamPlanRecord::PracticeShare];
+        for (const int32_t i : league.RosterOf(school)) {
+            const std::array<int, 4> s = SharesOf(i);
             for (const int v : s) {
                 EXPECT_GE(v, 0) << i;
                 EXPECT_LE(v, 100) << i;
@@ -73,6 +77,18 @@
     for (const int k : {PM::kWeightTraining, PM::kFootballStudy, PM::kRelaxation}) locked.ToggleLock(k);
     locked.RebalanceTime(PM::kStudyHall, 30);
     EXPECT_EQ(locked.shares()[PM::kStudyHall], 10);  // springs back
+}
+
+TEST(ManagePlayerTime, SlidersGoOnFromASplitSetAtOnce) {
+    ManageWorld w;
+    PM m(w.league, w.engine, w.player);
+    // His record holds 10, 25, 25, 25; the split given here replaces it in the editor alone.
+    m.SetShares({15, 10, 10, 40, 25});
+    EXPECT_EQ(m.shares(), (std::array<int, 5>{15, 10, 10, 40, 25}));
+    EXPECT_EQ(w.SharesOf(w.player), (std::array<int, 4>{10, 25, 25, 25}));
+    // Study hall's extra 20 comes out of the given 10 and 40, not out of the recorded 25s.
+    m.RebalanceTime(PM::kStudyHall, 30);
+    EXPECT_EQ(m.shares(), (std::array<int, 5>{15, 30, 0, 30, 25}));
 }
 
 TEST(ManagePlayerTime, MovedShareTakesWhatTheLockedOnesLeave) {
@@ -96,7 +112,8 @@
     same.RebalanceTime(PM::kStudyHall, 20);  // practice stays 15
     EXPECT_TRUE(same.OnOK(w.prompt));
     EXPECT_TRUE(w.prompt.asked().empty());
-    EXPECT_EQ(w.P(w.player)[PR::StudyShare], 20);
+    // The 10 that study hall gains comes out of weight training, which falls from 25 to 15.
+    EXPECT_EQ(w.SharesOf(w.player), (std::array<int, 4>{20, 15, 25, 25}));
 
     // These shares add up to 80, which leaves 20 for practice against the team's 15, so OnOK must
     // ask about changing the team plan.
@@ -111,6 +128,27 @@
     // With nothing queued, OnOK writes practice 20 and rescales every roster player's shares to
     // fill the new room of 80.
     EXPECT_TRUE(differs.OnOK(w.prompt));
+    EXPECT_EQ(w.league.team_plans[0][TeamPlanRecord::PracticeShare], 20);
+    w.ExpectTeamSharesSound();
+}
+
+TEST(ManagePlayerOk, SplitSetAtOnceIsWrittenOrAskedAbout) {
+    ManageWorld w;
+    PM m(w.league, w.engine, w.player);
+    // Practice equals the team's 15: all four shares reach his record and nothing is asked.
+    m.SetShares({15, 35, 5, 20, 25});
+    EXPECT_TRUE(m.OnOK(w.prompt));
+    EXPECT_TRUE(w.prompt.asked().empty());
+    EXPECT_EQ(w.SharesOf(w.player), (std::array<int, 4>{35, 5, 20, 25}));
+
+    // Practice 20 differs from the team's 15: No keeps the team plan and Yes changes it.
+    m.SetShares({20, 20, 20, 20, 20});
+    w.prompt.Queue(PromptAnswer::No);
+    EXPECT_FALSE(m.OnOK(w.prompt));
+    EXPECT_EQ(w.prompt.asked().size(), 1u);
+    EXPECT_EQ(w.league.team_plans[0][TeamPlanRecord::PracticeShare], 15);
+    w.prompt.Queue(PromptAnswer::Yes);
+    EXPECT_TRUE(m.OnOK(w.prompt));
     EXPECT_EQ(w.league.team_plans[0][TeamPlanRecord::PracticeShare], 20);
     w.ExpectTeamSharesSound();
 }
@@ -134,6 +172,21 @@
     }
 }
 
+TEST(ManagePlayerOk, RescaleTouchesOnlyTheSchoolItIsGiven) {
+    // The rooms are 40, 100 and 63: shares shrink, grow, and do not divide evenly.
+    for (const int practice : {60, 0, 37}) {
+        ManageWorld w;
+        for (const int school : {0, 1})
+            for (const int32_t i : w.league.RosterOf(school)) w.SetShares(i, 30, 20, 20, 15);
+        w.league.team_plan(1)[TeamPlanRecord::PracticeShare] = practice;
+        PM::RescaleTeamShares(w.league, 1);
+        w.ExpectTeamSharesSound(1);
+        // The user's own players keep the split they had.
+        for (const int32_t i : w.league.RosterOf(0))
+            EXPECT_EQ(w.SharesOf(i), (std::array<int, 4>{30, 20, 20, 15})) << i;
+    }
+}
+
 TEST(ManagePlayerRelease, PenaltyByPopularity) {
     // Penalties grow with popularity: 39 gives 0, 40 gives 1, 89 gives 4, 90 gives 7, 95 gives 9
     // and 100 gives 12.
@@ -169,7 +222,12 @@
     EXPECT_FALSE(c.release);
     EXPECT_FALSE(c.number);
     EXPECT_FALSE(c.sliders[PM::kStudyHall]);
+    // A split set after the release reaches neither his record nor the team's practice share.
+    const std::array<int, 4> kept = w.SharesOf(w.player);
+    m.SetShares({20, 20, 20, 20, 20});
     EXPECT_TRUE(m.OnOK(w.prompt));  // no school: closes without writing
+    EXPECT_EQ(w.SharesOf(w.player), kept);
+    EXPECT_EQ(w.league.team_plans[0][TeamPlanRecord::PracticeShare], 15);
     EXPECT_TRUE(m.changed());
 }
 
